A replacement photo can reach the service while its answer comes back too late for the client, but the catalog tests never try that. The retouched-photo test loses the answer only to a dropped connection or a 502, and the larger-copy test only to a dropped connection. Both should also cover the late answer, and the larger-copy test the 502 as well. Right after the unanswered sync, both should check which pictures the service holds, so that a failure shows whether the first request or a later sync went wrong. No existing check should be weakened.

The two tests at issue deal with an upload that replaces a photo the service already has. One saves a different picture over p0.jpg, the other puts a larger copy beside it as big.jpg. In both, the upload carries the existing photo_id, and the tests ask what the following syncs do when the answer to that upload goes missing.

The retouched-photo test has four cases: answered, applied with a dropped connection, applied with a 502, and refused. The larger-copy test has no case table at all and passes ReplyLoss::Dropped directly. ReplyLoss::TimedOut, where the service applies the request and answers after the client has given up, appears in neither. That is a likely loss in practice, because a slow service is at least as ordinary as a broken connection.

The late answer deserves its own case because the client learns of it differently. A 502 is a complete HTTP response with an error status, a dropped connection ends in the middle of a response, and a time-out gives no response within the limit. These probably meet again in one branch of the push, but a test should not rely on that. If one of them were taken for a plain failure, the replacement would go up a second time.

Adding the enumerator to the retouched-photo table is not enough. The test calls service.lose with three arguments, and the delay parameter of lose defaults to zero milliseconds. With TimedOut and no delay the answer would arrive at once, the sync would probably succeed, and the check on bool(r) would fail for a reason unrelated to the client. The call therefore has to pass a delay.

That delay must be longer than the client's patience. The client that LostReply builds gives up on a request after 700 ms, stretched by the test time scale. Two other places already use two seconds, stretched by the same scale: the lose call that runs over commands and losses, and the quota answer. With a scale of 1 that is 2000 ms against 700 ms, and with a scale of 5 it is 10000 ms against 3500 ms, so the order holds under sanitizers too.

I do not want to write the same expression four times, since the figure only means something in relation to quick_client. A small static member of LostReply, next to the constructor that makes that client, can hold it and say why it is that long. The two existing places then use it with the same value, so their behaviour does not change. For the other kinds of loss the delay is harmless, because the stand-in documents it as applying to the time-out.

The second gap is when the service is examined. After the unanswered sync the retouched-photo test checks that one file went up, its filename, its photo_id and the log line, but it reads the service's photos only inside the rounds, after another sync has run. If the list is wrong there, the message does not tell whether the first request did the damage or the later sync did. Reading the list once before the rounds separates the two.

What that reading must show follows from the kind of loss. If the upload was answered, or applied with its answer lost, the service holds the new picture and the untouched p1.jpg. If it was refused, the service still holds the two pictures of the first sync. put_photos already returns those two MD5s sorted, and the test discards them today, so keeping the return value is enough. The list of the new picture and p1 is now built inside each round. It can be built once before the rounds and serve both the early check and the later ones.

Take the late answer in the retouched-photo test. Suppose before is 2, for the two photos of the first sync. The replacement makes it 3, the client gives up, and bool(r) is expected to be false because c.loss is set and is not Refused. The early check expects the MD5s of the retouched p0.jpg and of p1.jpg. In both rounds again is 0, so the count stays 3. Today no row produces this sequence.

Compare the refused case with the same starting count. The first attempt makes the count 3 and the sync succeeds. The early check expects the two original MD5s, which nothing verifies at present. In the rounds again is 1, so the count becomes 4 and the list turns into the new pair. The early check thus also establishes that the stand-in really refused, which is what justifies the second sending.

For the larger copy I prefer a loop over three kinds of loss to three separate tests, because the steps and the expectations are identical and loss_name already supplies the trace text. Refused does not belong in that loop: the test is about a picture the service took without the client hearing of it, and every round there requires that nothing goes up again. The unapplied 502 and the unapplied closed connection stay out for the same reason.

Each pass of the loop needs its own starting point. Constructing the service stand-in and calling start_catalog inside the loop gives that, as the retouched-photo test already does for its cases. I keep seed 60 for every pass, because the test depends on the 48 by 64 and the 96 by 128 pictures being recognised as one, and this pair is already known to serve. The id is taken anew in each pass, and I check that it is not zero, since a replacement that names photo_id 0 would prove nothing.

With a 502 in the larger-copy test, the first upload leaves the service with p0.jpg. The second sends big.jpg under the same id, the client sees the gateway's page and the sync fails. At that moment the service must hold exactly one picture, the MD5 of big.jpg. Both rounds must then leave the upload count at before + 1 and end with one record that has the old id, the file big.jpg and the width 96. The present lines demand the later part of this only for the dropped connection.

The cost is some waiting: each late-answer case spends at least the client's request limit on its failing sync. The comment that names Dropped and BadGateway as the losses that fail the sync has to mention TimedOut as well. I leave the error text of the failed replacement unchecked here, because these tests are about what is sent and kept. The checks inside the rounds keep their strength, and only the place where the expected list is built changes.

@@ -163,6 +163,12 @@
   protected:
     LostReply() { client = quick_client(tmp.path()); }
 
+    // How long the service holds back an answer that is to come too late: well beyond the request
+    // limit of the quick client, and stretched by the same scale.
+    static std::chrono::milliseconds too_late() {
+        return kev::testing::scaled(std::chrono::seconds(2));
+    }
+
     // Leaves a root restored from a service that has one city, one school and one teacher without
     // photos. It returns void because ASSERT_TRUE leaves the function it stands in with a plain
     // return.
@@ -278,7 +284,7 @@
                 service.list_uploads_after(late);
                 const std::vector<std::string> md5s =
                     put_photos(school_dir / c.teacher, c.call == CatalogCall::Tree ? 10 : 20, 3);
-                service.lose(c.call, 1, loss, kev::testing::scaled(std::chrono::seconds(2)));
+                service.lose(c.call, 1, loss, too_late());
                 const std::size_t uploads = service_push.upload_bodies().size();
                 const std::size_t files_before = service_push.uploaded_files().size();
 
@@ -432,7 +438,7 @@
     const std::vector<std::string> md5s =
         put_photos(root / "Город" / "Школа №1" / "Старый Учитель", 40, 2);
     Reply late = Reply::json(R"({"quota": {"cat_photos": {"limit": 10, "used": 0}}})");
-    late.delay = kev::testing::scaled(std::chrono::seconds(2));
+    late.delay = too_late();
     services.site.route("GET", "/api/lr/status", late);
     auto r = sync();
     ASSERT_TRUE(r) << r.error();
@@ -459,6 +465,7 @@
         {"applied, connection dropped", ReplyLoss::Dropped},
         {"applied, 502", ReplyLoss::BadGateway},
         {"refused", ReplyLoss::Refused},
+        {"applied, answered too late", ReplyLoss::TimedOut},
     };
     const fs::path school_dir = root / "Город" / "Школа №1";
     const fs::path folder = school_dir / "Старый Учитель";
@@ -467,7 +474,7 @@
         SCOPED_TRACE(c.name);
         standin::CatalogServiceStandin service(catalog, service_push);
         start_catalog();
-        put_photos(folder, seed, 2);
+        const std::vector<std::string> synced = put_photos(folder, seed, 2);
         seed += 2;
         auto r = sync();
         ASSERT_TRUE(r) << r.error();
@@ -485,11 +492,11 @@
         const std::string md5 = digest::md5_hex(retouched);
         const std::string p1 = digest::md5_hex(get(folder / "p1.jpg"));
         if (c.loss)
-            service.lose(CatalogCall::Upload, 1, *c.loss);
+            service.lose(CatalogCall::Upload, 1, *c.loss, too_late());
         const std::size_t before = service_push.uploaded_files().size();
         r = sync();
         // The sync succeeds when the upload is answered or refused, and fails when the reply to an
-        // applied upload is lost (Dropped or BadGateway).
+        // applied upload is lost (Dropped, BadGateway or TimedOut).
         EXPECT_EQ(bool(r), !c.loss || *c.loss == ReplyLoss::Refused) << (r ? *r : r.error());
         const std::vector<json> files = service_push.uploaded_files();
         ASSERT_EQ(files.size(), before + 1);
@@ -498,6 +505,14 @@
         EXPECT_TRUE(sent.logged(fmt::format(
             "p0.jpg: файл изменён после синхронизации — отправляется заменой фото photo_id={}",
             id)));
+        // The MD5 of the old p0.jpg is not in the list, so the new picture must have taken its
+        // place and not been added beside it.
+        std::vector<std::string> expected{md5, p1};
+        std::sort(expected.begin(), expected.end());
+        // Read before any further sync: an applied replacement is on the service already, whatever
+        // became of its answer, and a refused one has left the pictures of the first sync.
+        EXPECT_EQ(service_photos(service, "Старый Учитель"),
+                  c.loss == ReplyLoss::Refused ? synced : expected);
 
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
@@ -506,10 +521,7 @@
             // Only a replacement the service surely did not take goes again, once.
             const std::size_t again = c.loss == ReplyLoss::Refused ? 1 : 0;
             EXPECT_EQ(service_push.uploaded_files().size(), before + 1 + again);
-            // The MD5 of the old p0.jpg is not in the list, so the new picture must have taken its
-            // place and not been added beside it.
-            std::vector<std::string> expected{md5, p1};
-            std::sort(expected.begin(), expected.end());
+            // From here on the new picture is in place in every case, the refused one included.
             EXPECT_EQ(service_photos(service, "Старый Учитель"), expected);
             const TeacherRec* t = teacher_rec(school_dir, "Старый Учитель");
             ASSERT_NE(t, nullptr);
@@ -533,49 +545,58 @@
 namespace {
 
 // A larger copy of a synced photo is put under another name and sent in that photo's place, but
-// the reply is lost. The next sync must recognise the picture on the service as its own and move
-// the record to the larger file without sending again.
+// the reply is lost: the connection drops, a gateway answers 502, or the answer comes too late.
+// The next sync must recognise the picture on the service as its own and move the record to the
+// larger file without sending again.
 TEST_F(LostReply, ALargerCopySentInThePhotosPlaceIsTakenByTheNextPullWhenItsReplyWasLost) {
+    // Only losses after the service applied the upload: one it did not apply has to go again.
+    const ReplyLoss losses[] = {ReplyLoss::Dropped, ReplyLoss::BadGateway, ReplyLoss::TimedOut};
     const fs::path school_dir = root / "Город" / "Школа №1";
     const fs::path folder = school_dir / "Старый Учитель";
-    standin::CatalogServiceStandin service(catalog, service_push);
-    start_catalog();
-    put(folder / "p0.jpg", photo_at(60, 48, 64));
-    auto r = sync();
-    ASSERT_TRUE(r) << r.error();
-    const std::uint64_t id = teacher_rec(school_dir, "Старый Учитель")->photos.at(0).photo_id;
-
-    // Seed 60 again at twice the width and height (48 by 64 becomes 96 by 128), so it is the same
-    // picture in a larger size, unlike the retouched one in the test above.
-    const std::string big = photo_at(60, 96, 128);
-    put(folder / "big.jpg", big);
-    service.lose(CatalogCall::Upload, 1, ReplyLoss::Dropped);
-    const std::size_t before = service_push.uploaded_files().size();
-    r = sync();
-    ASSERT_FALSE(r);
-    ASSERT_EQ(service_push.uploaded_files().size(), before + 1);
-    // The upload names the existing photo_id, which makes it a replacement and not a second photo
-    // of the teacher.
-    EXPECT_EQ(service_push.uploaded_files().back()["photo_id"], id);
-
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    for (const ReplyLoss loss : losses) {
+        SCOPED_TRACE(loss_name(loss));
+        standin::CatalogServiceStandin service(catalog, service_push);
+        start_catalog();
+        put(folder / "p0.jpg", photo_at(60, 48, 64));
+        auto r = sync();
+        ASSERT_TRUE(r) << r.error();
+        const std::uint64_t id = teacher_rec(school_dir, "Старый Учитель")->photos.at(0).photo_id;
+        ASSERT_NE(id, 0u);
+
+        // Seed 60 again at twice the width and height (48 by 64 becomes 96 by 128), so it is the
+        // same picture in a larger size, unlike the retouched one in the test above.
+        const std::string big = photo_at(60, 96, 128);
+        put(folder / "big.jpg", big);
+        const std::vector<std::string> only_big{digest::md5_hex(big)};
+        service.lose(CatalogCall::Upload, 1, loss, too_late());
+        const std::size_t before = service_push.uploaded_files().size();
         r = sync();
-        ASSERT_TRUE(r) << r.error();
-        // The one upload from the failed sync is all there may be: the service applied it, so both
-        // rounds must settle it from the listing alone.
-        EXPECT_EQ(service_push.uploaded_files().size(), before + 1);
-        EXPECT_EQ(service_photos(service, "Старый Учитель"),
-                  std::vector<std::string>{digest::md5_hex(big)});
-        const TeacherRec* t = teacher_rec(school_dir, "Старый Учитель");
-        ASSERT_NE(t, nullptr);
-        // One record under the old photo_id, now pointing at big.jpg with width 96. A second
-        // record would mean the larger copy was taken for a new photo.
-        ASSERT_EQ(t->photos.size(), 1u);
-        EXPECT_EQ(t->photos[0].photo_id, id);
-        EXPECT_EQ(t->photos[0].file, "big.jpg");
-        EXPECT_EQ(t->photos[0].w, 96u);
-        EXPECT_EQ(get(folder / "big.jpg"), big);
+        ASSERT_FALSE(r);
+        ASSERT_EQ(service_push.uploaded_files().size(), before + 1);
+        // The upload names the existing photo_id, which makes it a replacement and not a second
+        // photo of the teacher.
+        EXPECT_EQ(service_push.uploaded_files().back()["photo_id"], id);
+        // The service has already put it in the photo's place, although the sync failed.
+        EXPECT_EQ(service_photos(service, "Старый Учитель"), only_big);
+
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            r = sync();
+            ASSERT_TRUE(r) << r.error();
+            // The one upload from the failed sync is all there may be: the service applied it, so
+            // both rounds must settle it from the listing alone.
+            EXPECT_EQ(service_push.uploaded_files().size(), before + 1);
+            EXPECT_EQ(service_photos(service, "Старый Учитель"), only_big);
+            const TeacherRec* t = teacher_rec(school_dir, "Старый Учитель");
+            ASSERT_NE(t, nullptr);
+            // One record under the old photo_id, now pointing at big.jpg with width 96. A second
+            // record would mean the larger copy was taken for a new photo.
+            ASSERT_EQ(t->photos.size(), 1u);
+            EXPECT_EQ(t->photos[0].photo_id, id);
+            EXPECT_EQ(t->photos[0].file, "big.jpg");
+            EXPECT_EQ(t->photos[0].w, 96u);
+            EXPECT_EQ(get(folder / "big.jpg"), big);
+        }
     }
 }
 
